The template tests read the fields of a template node without first checking which kind of node it is. Only the fields of a node's own kind are allocated, so a wrong tree can pass by accident, read past a record or crash the test program instead of failing a check. The tree checks should look at a node's kind before they use its fields, and report a wrong tree as an ordinary failure. We also want tests that pin whole record trees for short template texts: sub-keys, ElseIf and Else parts, nested commands and the order of nodes.

FixtureTrees walks the records of the fixture's templates and reads union members straight from the nodes. Sometimes the kind is checked first, as for top[0] and c1then[0], but those are EXPECT checks, so the field is read even after the kind turns out wrong. In other places the kind is never looked at: top[3] and top[4] are read as strings, c1then[1] and c1else[0] as commands, and the PageStart node as a group.

That matters because of how TemplateNode is laid out. The group, string and command members share offset 16, and the header says that only the fields of the node's own kind are allocated. A font node has DESC_TNODE_FONT_SIZE, which is 16 bytes, so it ends exactly where the union begins. Reading command from a font node therefore reads memory that does not belong to that node.

The overlap also lets a wrong tree pass. Take the check that the first node of c2's then branch has group.featureKey 58. If the parser built a string node with number 58 there, string.length would be 58, its low 16 bits would sit where featureKey is, and the check would succeed on this little-endian layout. With the kind asserted first, the same tree stops the test with kind 2 where kind 1 is expected.

The clearest case is the ElseIf chain in NestingLimit. Its loop goes to r->elseFirst->command whenever elseFirst is set. The chain text ends with an Else part that holds a FontType item. If that font node were attached to the last part that is kept, the loop would take 8 bytes behind a 16-byte node for a record pointer. Depending on those bytes, the count would still come out right, or the test would follow a bad pointer.

I want one place that knows which fields belong to which kind. A function Describe turns a node into a short text: "group 615/2", "string 42", "if 7" or "font". It answers "none" for a null pointer and names the number of an unknown kind. Each call site then compares with plain EXPECT_EQ, so the failure message carries the line of the check and shows what the node really is.

The alternative is a set of helpers such as one that expects a group and one that expects a string. Those would report the line inside the helper, and every caller would need a SCOPED_TRACE to be found. Comparing text avoids that, and it also replaces a kind check and one or two field checks with a single line. I keep explicit field checks only where the present test states just part of a group node, because I should not invent the rest.

There are three such nodes. For c1then[0] and the first node of c2's then branch the test pins the feature key but says nothing of the sub-key, and for PageStart it pins sub-key -1 but not the feature key. In these places the kind becomes an ASSERT_EQ, followed by the same field check as before. The fixture probably settles the missing halves, but the golden dump is the better place to hold them.

Going down into a conditional part needs a record, not a text, so CommandOf returns the record of a Command node. For a null pointer or a node of another kind it returns an empty static record, so code like CommandOf(c2->elseFirst) never yields a null pointer and the checks after it fail normally. An empty record has condition 0 and no branches, which could hide a mistake where 0 is the expected value. The PageEnd check is exactly that case, so there I first require Describe(pe[0]) to be "if 0", which only a real Command node can give.

On top of these two, Tree writes a whole branch: the nodes in order, separated by commas, with the branches of a Command in parentheses. The template text with Judge1 holding string 1, ElseIf Judge2 holding string 2, Else holding string 3 and a FontType item after it becomes "if 1 (string 1) else (if 2 (string 2) else (string 3)), font". The nesting of the ElseIf inside the else branch is visible at once, and an extra or missing node changes the text.

That makes a table of short texts cheap, and I add one as RecordTrees. It covers the order of unlike nodes, group sub-keys 3, -1 and the default 0, a number on the next line that is not taken as a sub-key, and the Judge number that no line defines. It also covers an unknown condition name, an empty then branch with an else part, an ElseIf chain with something after it, an else part that belongs to an inner command, and two commands side by side. Each text uses forms that the description file format already has, so the expectations follow from its rules.

For each of these templates I also check the outer record: its condition is 0 and it has no else branch. FixtureTrees already states this for the fixture's JobStart, and a parser that attached an else part to the outer record would otherwise escape a test that only prints thenFirst.

In NestingLimit, the accepted case counts its levels but never looks at what lies at the bottom or at the StringType item after the commands. I build the expected text by wrapping "font" in "if 1 (...)" DESC_TEMPLATE_MAX_DEPTH times and appending ", string 1", and compare the whole tree with it. The too-deep case already expects a single string node; it now also says that this is string 1, the one written after the commands.

The chain walk moves from records to nodes and ends at the first else branch that is not a Command node. The expected count stays DESC_TEMPLATE_MAX_DEPTH. Each part that is kept must also have condition 1 and a single font node as its then branch. I leave open what hangs below the last part, because the existing comments do not say whether the final Else is attached there, and a test should not settle that by accident.

No check gets weaker. The JobEnd check used to require one node and the number 3, and "string 3" as the whole tree says both, along with the kind. That text is also only produced when string.text is NULL, since Describe adds " with text" otherwise, and the header promises NULL during the parse. JobEnd gains an assertion that its slot is filled before it is dereferenced. Nothing outside the tests is touched.

@@ -22,6 +22,41 @@
         return out;
     }
     static const TemplateRecord* Slot(const DescParseState* s, int slot) { return s->header->templates[slot]; }
+    // The record of a Command node. NULL and nodes of another kind give an empty record, so
+    // that the checks after a wrong node fail instead of reading fields it does not have.
+    static const TemplateRecord* CommandOf(const TemplateNode* n)
+    {
+        static const TemplateRecord none = {};
+        return n && n->kind == DESC_TNODE_COMMAND && n->command ? n->command : &none;
+    }
+    // One node in words, read from the fields of its own kind only: "group <key>/<sub-key>",
+    // "string <number>", "if <condition>" or "font"; "none" for NULL.
+    static std::string Describe(const TemplateNode* n)
+    {
+        if (!n) return "none";
+        if (n->kind == DESC_TNODE_GROUP)
+            return "group " + std::to_string(n->group.featureKey) + "/" + std::to_string(n->group.subKey);
+        if (n->kind == DESC_TNODE_STRING)
+            return "string " + std::to_string(n->string.length) + (n->string.text ? " with text" : "");
+        if (n->kind == DESC_TNODE_COMMAND) return "if " + std::to_string(CommandOf(n)->conditionId);
+        if (n->kind == DESC_TNODE_FONT) return "font";
+        return "kind " + std::to_string(n->kind);
+    }
+    // A whole branch: its nodes in order, each Command followed by its branches in parentheses,
+    // for example "string 1, if 2 (font) else (string 3)".
+    static std::string Tree(const TemplateNode* first)
+    {
+        std::string out;
+        for (const TemplateNode* n : Nodes(first)) {
+            if (!out.empty()) out += ", ";
+            out += Describe(n);
+            if (n->kind != DESC_TNODE_COMMAND) continue;
+            const TemplateRecord* c = CommandOf(n);
+            out += " (" + Tree(c->thenFirst) + ")";
+            if (c->elseFirst) out += " else (" + Tree(c->elseFirst) + ")";
+        }
+        return out;
+    }
 };
 
 TEST_F(TemplatesTest, GoldenDump)
@@ -49,56 +84,56 @@
     EXPECT_EQ(job->elseFirst, nullptr);
     auto top = Nodes(job->thenFirst);
     ASSERT_EQ(top.size(), 5u);
-    EXPECT_EQ(top[0]->kind, (UINT64)DESC_TNODE_STRING);
-    EXPECT_EQ(top[0]->string.length, 1u);
-    EXPECT_EQ(top[0]->string.text, nullptr);
-    EXPECT_EQ(top[2]->kind, (UINT64)DESC_TNODE_COMMAND);
-    EXPECT_EQ(top[3]->string.length, 42u);
+    EXPECT_EQ(Describe(top[0]), "string 1");
+    EXPECT_EQ(Describe(top[1]), "string 2");
+    EXPECT_EQ(Describe(top[2]), "if 1");
+    EXPECT_EQ(Describe(top[3]), "string 42");
     EXPECT_EQ(DescFindCommandString(p.get(), 42), nullptr);
-    EXPECT_EQ(top[4]->string.length, 3u);
+    EXPECT_EQ(Describe(top[4]), "string 3");
     // DuplexOn {...} ElseIf Hi {...} ElseIf Judge7 {...} Else {...}: each ElseIf is the else
     // branch of the one before, holding one Command node.
-    const TemplateRecord* c1 = top[2]->command;
+    const TemplateRecord* c1 = CommandOf(top[2]);
     EXPECT_EQ(c1->conditionId, 1u);
     auto c1then = Nodes(c1->thenFirst);
     ASSERT_EQ(c1then.size(), 2u);
-    EXPECT_EQ(c1then[0]->kind, (UINT64)DESC_TNODE_GROUP);
+    ASSERT_EQ(c1then[0]->kind, (UINT64)DESC_TNODE_GROUP);
     EXPECT_EQ(c1then[0]->group.featureKey, 615);
-    EXPECT_EQ(c1then[1]->command->conditionId, 2u);
+    EXPECT_EQ(Describe(c1then[1]), "if 2");
     auto c1else = Nodes(c1->elseFirst);
     ASSERT_EQ(c1else.size(), 1u);
-    const TemplateRecord* c2 = c1else[0]->command;
+    const TemplateRecord* c2 = CommandOf(c1else[0]);
     EXPECT_EQ(c2->conditionId, 3u);
-    EXPECT_EQ(Nodes(c2->thenFirst)[0]->group.featureKey, 58);
-    const TemplateRecord* c3 = c2->elseFirst->command;
+    ASSERT_TRUE(c2->thenFirst);
+    ASSERT_EQ(c2->thenFirst->kind, (UINT64)DESC_TNODE_GROUP);
+    EXPECT_EQ(c2->thenFirst->group.featureKey, 58);
+    const TemplateRecord* c3 = CommandOf(c2->elseFirst);
     // "a Judge reference gives its number": Judge 7's line is refused, the number stays and the
     // image finds no Judge for it (the then-branch always applies).
     EXPECT_EQ(c3->conditionId, 7u);
-    EXPECT_EQ(c3->thenFirst->kind, (UINT64)DESC_TNODE_FONT);
-    ASSERT_TRUE(c3->elseFirst);
-    EXPECT_EQ(c3->elseFirst->group.featureKey, 615);
-    EXPECT_EQ(c3->elseFirst->group.subKey, 2);
-    EXPECT_EQ(c3->elseFirst->next, nullptr);
+    EXPECT_EQ(Describe(c3->thenFirst), "font");
+    EXPECT_EQ(Tree(c3->elseFirst), "group 615/2");
 
     // PageStart with a negative sub-key.
     ASSERT_TRUE(Slot(p.get(), DESC_TPL_PAGESTART));
-    EXPECT_EQ(Slot(p.get(), DESC_TPL_PAGESTART)->thenFirst->group.subKey, -1);
+    const TemplateNode* pageStart = Slot(p.get(), DESC_TPL_PAGESTART)->thenFirst;
+    ASSERT_TRUE(pageStart);
+    ASSERT_EQ(pageStart->kind, (UINT64)DESC_TNODE_GROUP);
+    EXPECT_EQ(pageStart->group.subKey, -1);
     // PageEnd: a NULL condition always applies and its Else is not recognised; "Else" then
     // ends the outer branch.
     const TemplateRecord* pageEnd = Slot(p.get(), DESC_TPL_PAGEEND);
     ASSERT_TRUE(pageEnd);
     auto pe = Nodes(pageEnd->thenFirst);
     ASSERT_EQ(pe.size(), 1u);
-    EXPECT_EQ(pe[0]->command->conditionId, 0u);
-    EXPECT_EQ(pe[0]->command->elseFirst, nullptr);
+    EXPECT_EQ(Describe(pe[0]), "if 0");
+    EXPECT_EQ(CommandOf(pe[0])->elseFirst, nullptr);
     // DocReset has the slot between JobEnd and PageStart (header +15896).
     EXPECT_EQ(offsetof(DescImageHeader, templates) + DESC_TPL_DOCRESET * sizeof(void*), 15896u);
     ASSERT_TRUE(Slot(p.get(), DESC_TPL_DOCRESET));
-    EXPECT_EQ(Slot(p.get(), DESC_TPL_DOCRESET)->thenFirst->kind, (UINT64)DESC_TNODE_FONT);
+    EXPECT_EQ(Describe(Slot(p.get(), DESC_TPL_DOCRESET)->thenFirst), "font");
     // The later JobEnd replaces the earlier; "Type:" skips to the colon of the next item.
-    auto je = Nodes(Slot(p.get(), DESC_TPL_JOBEND)->thenFirst);
-    ASSERT_EQ(je.size(), 1u);
-    EXPECT_EQ(je[0]->string.length, 3u);
+    ASSERT_TRUE(Slot(p.get(), DESC_TPL_JOBEND));
+    EXPECT_EQ(Tree(Slot(p.get(), DESC_TPL_JOBEND)->thenFirst), "string 3");
 
     // Command strings: the empty one is dropped; the NUL bytes of a text are kept.
     std::vector<int> numbers;
@@ -168,6 +203,46 @@
     }
 }
 
+// The records the parser links for a template, as whole trees in the words of Describe.
+TEST_F(TemplatesTest, RecordTrees)
+{
+    struct Case {
+        const char* name;
+        std::string body;  // what stands between the braces of JobStart
+        const char* tree;
+    } cases[] = {
+        {"nodes in the order of the text", "Type : StringType 1\n Type : FontType\n Type : StringType 2",
+         "string 1, font, string 2"},
+        {"sub-keys of a group",
+         "Type : GroupType VPD_PrintQuality 3\n Type : GroupType VPD_PrintQuality -1\n Type : GroupType VPD_PrintQuality",
+         "group 58/3, group 58/-1, group 58/0"},
+        {"a number on the next line is no sub-key", "Type : GroupType VPD_PrintQuality\r\n 5", "group 58/0"},
+        {"a Judge number no line defines", "Command : Judge40 { Type : FontType } Else { Type : StringType 1 }",
+         "if 40 (font) else (string 1)"},
+        {"an unknown condition name", "Command : Unknown { Type : FontType }", "if 0 (font)"},
+        {"an else part alone", "Command : Judge2 { } Else { Type : FontType }", "if 2 () else (font)"},
+        {"ElseIf and Else, then another item",
+         "Command : Judge1 { Type : StringType 1 } ElseIf : Judge2 { Type : StringType 2 } "
+         "Else { Type : StringType 3 }\n Type : FontType",
+         "if 1 (string 1) else (if 2 (string 2) else (string 3)), font"},
+        {"each Else belongs to the Command before it",
+         "Command : Judge1 { Command : Judge2 { Type : FontType } Else { Type : StringType 1 } } "
+         "Else { Type : StringType 2 }",
+         "if 1 (if 2 (font) else (string 1)) else (string 2)"},
+        {"two Commands side by side", "Command : Judge1 { Type : FontType } Command : Judge2 { Type : FontType }",
+         "if 1 (font), if 2 (font)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsePtr p = Parse("*Judge 1: 1\n*Judge 2: 1\n*CommandGroup: JobStart { " + c.body + " }\n");
+        ASSERT_TRUE(p && Slot(p.get(), DESC_TPL_JOBSTART));
+        const TemplateRecord* job = Slot(p.get(), DESC_TPL_JOBSTART);
+        EXPECT_EQ(job->conditionId, 0u);
+        EXPECT_EQ(job->elseFirst, nullptr);
+        EXPECT_EQ(Tree(job->thenFirst), c.tree);
+    }
+}
+
 // Command items nested deeper than the limit add no node, and the text after them is read as
 // usual; an ElseIf chain counts one level per part.
 TEST_F(TemplatesTest, NestingLimit)
@@ -187,13 +262,17 @@
     ParsePtr ok = Parse(nested(DESC_TEMPLATE_MAX_DEPTH));
     ASSERT_TRUE(ok && Slot(ok.get(), DESC_TPL_JOBSTART));
     EXPECT_EQ(depthOf(Slot(ok.get(), DESC_TPL_JOBSTART)), DESC_TEMPLATE_MAX_DEPTH);
+    // The innermost body and the string after the Commands are both there.
+    std::string whole = "font";
+    for (int i = 0; i < DESC_TEMPLATE_MAX_DEPTH; i++) whole = "if 1 (" + whole + ")";
+    EXPECT_EQ(Tree(Slot(ok.get(), DESC_TPL_JOBSTART)->thenFirst), whole + ", string 1");
     ParsePtr deep = Parse(nested(DESC_TEMPLATE_MAX_DEPTH + 1));
     ASSERT_TRUE(deep && Slot(deep.get(), DESC_TPL_JOBSTART));
     // The deepest Command is skipped with its body: the level above it is then empty, and so
     // on up, leaving only the string after them.
     auto nodes = Nodes(Slot(deep.get(), DESC_TPL_JOBSTART)->thenFirst);
     ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0]->kind, (UINT64)DESC_TNODE_STRING);
+    EXPECT_EQ(Describe(nodes[0]), "string 1");
 
     std::string chain = "*CommandGroup: JobStart { Command : Judge1 { Type : FontType } ";
     for (int i = 0; i < 200; i++) chain += "ElseIf : Judge1 { Type : FontType } ";
@@ -201,7 +280,12 @@
     ParsePtr c = Parse(chain);
     ASSERT_TRUE(c && Slot(c.get(), DESC_TPL_JOBSTART));
     int parts = 0;
-    const TemplateRecord* r = Slot(c.get(), DESC_TPL_JOBSTART)->thenFirst->command;
-    for (; r; r = r->elseFirst ? r->elseFirst->command : nullptr) parts++;
+    // The walk ends at the first else branch that does not start with a Command node.
+    const TemplateNode* part = Slot(c.get(), DESC_TPL_JOBSTART)->thenFirst;
+    for (; part && part->kind == DESC_TNODE_COMMAND; part = CommandOf(part)->elseFirst) {
+        parts++;
+        EXPECT_EQ(Describe(part), "if 1");
+        EXPECT_EQ(Tree(CommandOf(part)->thenFirst), "font");
+    }
     EXPECT_EQ(parts, DESC_TEMPLATE_MAX_DEPTH);
 }
